In the import settings dialog, the pairing of the five check rows with the parts of an import is written out by hand twice: when a chosen file is probed, and again when the ticked parts are returned. If the two disagree, the dialog imports a part the user did not tick. State the pairing once, drop the redundant clearing of the flags before probing, and keep the behaviour unchanged.

ProbeFile copies five members of ImportParts into partChecks[0] to partChecks[4], and SelectedParts copies the same five entries back into the same five members. Both are written as separate assignments with literal indices, so the row order exists twice as code. The comment above the label tables describes that order too, but it covers only the texts. If someone reorders the rows and changes one function but not the other, everything still compiles, because every member is a bool. The dialog would then offer one part and return another. The order of the members in ImportParts is no help either, since displayLayout and tabletModes are declared there before micSettingsData.

I want the pairing to sit beside kPartKeys and kPartEnglish, which are already indexed by row. An array of pointers to members, kPartFields, does that: entry i names the ImportParts member that belongs to partChecks[i]. ProbeFile and SelectedParts then each become a single loop over kParts, one reading through the table and the other writing through it. I considered keeping an ImportParts in the dialog instead of the bool array, but partChecks is a public member that is indexed by row, so replacing it would reach beyond this file for little gain.

fullSystemData must stay outside the table. It has no check row of its own, and SelectedParts derives it from partChecks[1] && full. That line and its comment stay as they are, and a comment at the table says why the member is missing there. Likewise, full is still computed in ProbeFile from offer.appSettings and offer.fullSystemData, directly after the loop.

The clearing at the top of ProbeFile can go as well. When the name is empty, offer is a default ImportParts{}, whose members are all false, so the copy already sets all five flags to false and full becomes false too. When the name is not empty, the same assignments overwrite every flag with what the probe returns. The clearing therefore never decides a result, and the comment that credits it with removing the previous file's state has to name the real reason, which is that an empty name offers no part.

Take a file that offers only appSettings and displayLayout. Today partChecks becomes true, false, true, false, false, and SelectedParts returns those two members as true and the rest as false; the loops give the same values. For a full file whose row 1 is unticked afterwards, micSettingsData and fullSystemData are both false before and after. The existing tests on SelectedParts should pass unchanged. A test that pins the pairing down should tick one row at a time and check that only the matching member is set, because a file that offers all five parts would hide two swapped entries.

@@ -29,7 +29,12 @@
 // Button codes below kParts are row indices, so this one has to stay outside 0 to 4.
 constexpr int kOpenList = 6;
 
-// Both tables follow the order of partChecks: entry i labels the row whose tick is partChecks[i].
+// These tables follow the order of partChecks: entry i belongs to the row whose tick is
+// partChecks[i]. kPartFields names the part that the row stands for, the other two label it.
+// fullSystemData has no row of its own and therefore no entry.
+bool ImportParts::*const kPartFields[DialogImportSettings::kParts] = {
+    &ImportParts::appSettings, &ImportParts::micSettingsData, &ImportParts::displayLayout,
+    &ImportParts::micModes, &ImportParts::tabletModes};
 const char* const kPartKeys[DialogImportSettings::kParts] = {"SET_ITM_0135", "SET_ITM_0154", "SET_ITM_0134",
                                                              "SET_ITM_0155", "SET_ITM_0137"};
 const char* const kPartEnglish[DialogImportSettings::kParts] = {
@@ -116,19 +121,13 @@
   return file->itemTexts.at(file->currentIndex);
 }
 
-// Clears the flags first, so nothing of the previous file survives when the new name is empty.
-// Every part the file offers starts ticked.
+// An empty name offers no part, so nothing of the previous file survives it. Every part the file
+// offers starts ticked.
 void DialogImportSettings::ProbeFile() {
-  for (bool& part : partChecks) part = false;
-  full = false;
   const QString name = GetFileName();
   // Probing reads into scratch copies and leaves the program's settings as they were.
   const ImportParts offer = name.isEmpty() ? ImportParts{} : ProbeImportFile(ExportPath(name));
-  partChecks[0] = offer.appSettings;
-  partChecks[1] = offer.micSettingsData;
-  partChecks[2] = offer.displayLayout;
-  partChecks[3] = offer.micModes;
-  partChecks[4] = offer.tabletModes;
+  for (int i = 0; i < kParts; ++i) partChecks[i] = offer.*kPartFields[i];
   // A file counts as full only when it also holds the program's settings.
   full = offer.appSettings && offer.fullSystemData;
   // Provisional: both callers run UpdateChecks(-1) next, which sets the button by whether any part
@@ -162,14 +161,10 @@
 
 ImportParts DialogImportSettings::SelectedParts() const {
   ImportParts parts;
-  parts.appSettings = partChecks[0];
-  parts.micSettingsData = partChecks[1];
+  for (int i = 0; i < kParts; ++i) parts.*kPartFields[i] = partChecks[i];
   // System data goes only with a ticked part 1: a full file with that row unticked gives false for
   // both micSettingsData and fullSystemData.
   parts.fullSystemData = partChecks[1] && full;
-  parts.displayLayout = partChecks[2];
-  parts.micModes = partChecks[3];
-  parts.tabletModes = partChecks[4];
   return parts;
 }
 
